When the system cannot tell the physical memory or the processor count, a bug report still states a number: "RAM: 0 Mb", or one processor. Whoever reads the report cannot tell that from a real measurement. The report should say "unknown" for either value in that case, and currentSystemInfo should give a processor count of 0 instead of 1. Known values must read as they do today.

The system information in the message prints ramMegabytes and processorCount as plain numbers, whatever they hold. On the gathering side, currentSystemInfo assigns ramMegabytes only when both pages and pageSize are positive, so a failed query leaves the 0 that BugReportSystemInfo starts with. For processors it does something else: a result that is not positive becomes 1. Both failures therefore reach the report as ordinary figures. "RAM: 0 Mb" is at least visibly absurd, but "Processor Count: 1" is entirely believable, and somebody looking into a threading problem could draw the wrong conclusion from it.

The processor fallback has to change first, because once the count is 1 the information is lost and bugReportBody cannot recover it. I let processorCount stay at its initial 0 when sysconf gives nothing usable, which is the convention the memory already follows. No real machine has 0 processors, so the value is free to mean "not known". Making the two members optional would say this more explicitly, but BugReportSystemInfo is declared in the header and other code fills or reads it, so I keep its types. Asking for the number of online processors instead is also possible, but that is a different quantity from the configured count, and the report would not say which one it shows.

In the message I keep both lines and write "unknown" as the value. Leaving a line out would be shorter, but then a reader could not distinguish a missing value from a report that never carries it. The test in both places is "greater than 0", so a negative number that a caller puts into the structure also reads as unknown instead of being printed.

Take a machine where sysconf gives -1 for the processors and the memory query fails too. Today the structure holds 0 and 1, and the message says "RAM: 0 Mb" and "Processor Count: 1". Afterwards it holds 0 and 0, and the message says "RAM: unknown" and "Processor Count: unknown". With 16384 and 8, the message says "RAM: 16384 Mb" and "Processor Count: 8" both before and after, with the same CR LF at the end of each line. The two values are judged separately, so a report with known memory and an unknown processor count shows one number and one "unknown".

The bug reporter passes the result of currentSystemInfo straight into the fields for bugReportBody, so it needs no change. Any other code that relies on processorCount being at least 1 would still have to be checked, though that is probably a concern only when the query fails. A test should build the body from a structure with 0 in both numbers and expect the two "unknown" lines, then set just one of them to 0, and finally pin the exact text for positive values. The sysconf failure itself is hard to provoke in a test, so filling the structure by hand is the practical way to cover the wording.

@@ -48,8 +48,17 @@
         message += QStringLiteral("\r\nSystem Info:\r\n");
         message += QStringLiteral("Computer Model: %1\r\n").arg(f.systemInfo->computerModel);
         message += QStringLiteral("Operating System: %1\r\n").arg(f.systemInfo->operatingSystem);
-        message += QStringLiteral("RAM: %1 Mb\r\n").arg(f.systemInfo->ramMegabytes);
-        message += QStringLiteral("Processor Count: %1\r\n").arg(f.systemInfo->processorCount);
+        // A 0 in either number means that the system could not tell the value. The line is kept
+        // and says so, because a bare 0 would read as a measurement and a missing line would not
+        // be noticed.
+        if (f.systemInfo->ramMegabytes > 0)
+            message += QStringLiteral("RAM: %1 Mb\r\n").arg(f.systemInfo->ramMegabytes);
+        else
+            message += QStringLiteral("RAM: unknown\r\n");
+        if (f.systemInfo->processorCount > 0)
+            message += QStringLiteral("Processor Count: %1\r\n").arg(f.systemInfo->processorCount);
+        else
+            message += QStringLiteral("Processor Count: unknown\r\n");
     }
     message += QStringLiteral("\r\nConsole Log:\r\n") + f.consoleLog;
 
@@ -84,7 +93,10 @@
     if (pages > 0 && pageSize > 0)
         info.ramMegabytes = (std::int64_t(pages) * std::int64_t(pageSize)) >> 20;
     const long processors = sysconf(_SC_NPROCESSORS_CONF);
-    info.processorCount = processors > 0 ? int(processors) : 1;
+    // Like the memory, a count that sysconf cannot tell stays 0, and bugReportBody then writes
+    // "unknown". A 1 here could not be told from a computer that really has one processor.
+    if (processors > 0)
+        info.processorCount = int(processors);
     return info;
 }
 
